The progress bar that lumora-cli draws on the terminal shows only a row of "#" and the count, so on a long run the user has to work out from something like "1375/4210" how far along it is. Show the completed percentage beside the count when the terminal has room for it, letting the bar shrink to make space. It should read 100% only when the work is complete. Narrow terminals should keep the line they have today.

BarText builds the whole bar line from three things: usable, which is the terminal width minus two, the done/total count, and a bar that takes whatever is left after the brackets, a space and the count. The only numbers on the line are the raw ones. For small totals that is enough, but with four-digit totals the user has to estimate the proportion from the length of the bar or divide in their head. BarText already receives done and total, so the percentage can be computed there without any new state.

I put the percentage between the bar and the count, so the count stays at the end of the line. The percentage is padded to three digits, so it has the same width at 5% as at 100% and does not itself make the bar change length as the run advances. With the percent sign and a separating space it takes five columns, and these come out of barWidth. The line therefore still ends two columns short of the terminal width, which the existing comment requires so that neither the cursor nor an echoed "^C" wraps. Replacing the count with the percentage would save space, but the exact count is useful and is already what people read.

On an 80-column terminal with 12 of 40 done, usable is 78 and the count takes 5 columns. The present bar is therefore 70 cells wide with 21 filled, followed by "12/40". With the percentage the bar is 65 cells wide with 19 filled, followed by " 30% 12/40", and the line is still 78 columns long. On a 20-column terminal with 3 of 8 done, the bar is 12 cells wide with 4 filled. Taking five columns from it would leave only 7 cells, too coarse to be useful, so I show the percentage only when at least 10 cells remain. That terminal keeps exactly the line it has now, and the fallback that cuts the count when barWidth is below 4 is untouched.

The percentage has to agree with the bar in the odd cases. A total of zero already gives a full bar, so it reads 100%. A position beyond the maximum is allowed and shows a full bar, so the value is clamped to 100, and a negative done is clamped to 0. I round down, because rounding to nearest would show 100% at 199 of 200 while a picture is still outstanding; rounded down it reads 99%. The multiplication by 100 is done in long long, so a large count cannot overflow it.

BarText is local to this file, so a test probably has to read standard error through a pseudo-terminal of a known width. It should pin down the 80-column line above, the unchanged 20-column line, and 99% at 199 of 200. For 3 of 8 the percentage first appears at 23 columns, so widths 22 and 23 make a good boundary pair. Any existing test that compares the bar's text on a wide terminal still has to be checked.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// The bar line for `columns`: "[####    ] done/total", two columns short of the width so that
-// neither the cursor nor the terminal's echo of "^C" wraps to a line that the next redraw would
-// not clear; on a terminal too narrow for a bar, only as much of "done/total" as fits.
+// The percentage is left out where it would leave the bar fewer cells than this.
+constexpr int kMinBarBesidePercent = 10;
+
+// " 42% ": the share done, always five columns wide so that the bar keeps its length as the
+// number grows. Rounded down, so that 100% means that everything is done.
+std::string PercentText(int done, int total) {
+  const long long percent = total > 0 ? static_cast<long long>(done) * 100 / total : 100;
+  const std::string digits = std::to_string(std::clamp(percent, 0LL, 100LL));
+  return std::string(3 - digits.size(), ' ') + digits + "% ";
+}
+
+// The bar line for `columns`: "[####    ]  42% done/total", two columns short of the width so
+// that neither the cursor nor the terminal's echo of "^C" wraps to a line that the next redraw
+// would not clear; on a narrow terminal without the percentage, and on one too narrow for a bar,
+// only as much of "done/total" as fits.
 std::string BarText(int columns, int done, int total) {
   const int usable = std::max(columns - 2, 1);
   const std::string count = std::to_string(std::max(done, 0)) + "/" + std::to_string(total);
-  const int barWidth = usable - 3 - static_cast<int>(count.size()); // "[", "] ", the count
+  int barWidth = usable - 3 - static_cast<int>(count.size()); // "[", "] ", the count
   if (barWidth < 4) {
     return count.substr(0, static_cast<std::size_t>(usable));
+  }
+  std::string label = count;
+  const std::string percent = PercentText(done, total);
+  const int besidePercent = barWidth - static_cast<int>(percent.size());
+  if (besidePercent >= kMinBarBesidePercent) {
+    barWidth = besidePercent;
+    label = percent + count;
   }
   int filled = total > 0 ? done * barWidth / total : barWidth;
   filled = std::clamp(filled, 0, barWidth);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " + count;
+         std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " + label;
 }
 
 } // namespace
